A screen reader can read the entries of the nick list but cannot act on them. An entry reports itself as selectable and focusable, yet offers no way to do either. Let assistive tools select an entry, focus it, copy its nick and open the list's context menu on it. When an action moves the selection, the window should hear of it through clicked(), as it does for the mouse and keyboard. Entries of a disabled list should report that and offer no actions. Entries past the end should report themselves invalid, no longer selectable or focusable.

NickItemAccessible derives from QAccessibleInterface alone, so a screen reader that asks an entry for its action interface gets null. The entry still sets selectable and focusable in state(), which promises something that nothing behind it delivers. A user who finds a nick by browsing the accessibility tree has to go back to the list and reach the same row with the arrow keys.

The promise is also too broad. In state(), both flags are set before the isValid() check, so an entry whose row is past the end of a shrunken list still reports itself selectable and focusable, and nothing marks it as dead. A disabled list gets no mention either, because state() never looks at whether the list is enabled. If I add actions, the flags and the actions have to agree, so I treat them as one piece of work.

Qt's way to offer this is QAccessibleActionInterface, returned from interface_cast(). It belongs on the entry, because the entry already holds the guarded list pointer and the row, which are the two things an action needs. The platform bridges probably look for exactly this interface when a tool wants to select or focus an item, so a private mechanism would gain nothing.

Four actions cover what the list box lets a user do with a nick. Press selects it, SetFocus selects it and gives the list the focus, ShowMenu opens the context menu, and Copy puts the nick on the clipboard. The first three have standard names in Qt. Copy does not, so I give it a name of its own, together with a translated label and description taken through NickListBox::tr().

The selection itself goes through setCurrentRow(), which is public and scrolls the row into sight. NickListBox treats it as the program's way to select, though, and does not emit clicked() for it. An action from a screen reader is the user's choice, and the window probably listens to clicked() to learn of such choices. I therefore emit clicked() from doAction(), but only when the selection really moves, because pressing the entry that is already selected changes nothing.

Take a list of ten nicks with row 2 selected and a press on the entry for row 5. Today that entry has no action interface, so currentRow() stays 2. With the new code, moved is true because 2 differs from 5, setCurrentRow(5) runs, and clicked() is emitted once. A second press on the same entry finds currentRow() already at 5 and emits nothing.

Emitting a signal in the middle of an action needs care. A slot on clicked() may refill the list or even destroy it, and destroying the list probably takes its accessible entries with it, including the one that is running doAction(). So I copy the guarded pointer and the row into locals first and touch no member after the signal. If the list is gone afterwards, or its selection is no longer on that row, the rest of the action is dropped, so Copy does not take a nick from some other row.

The order of the steps matters too. The list box reports enteredAt() with the nick that is selected when the focus comes in, and a screen reader is told that nick. If I called setFocus() first, the old selection would be announced. Selecting first makes the announced nick the one the user asked for. For the same reason copy() comes after the selection, since it copies the selected entry and not a row passed to it.

For ShowMenu I could try to build a menu here, but the list box already has one, and it includes the entries the window adds with addMenuAction(). I send the list a QContextMenuEvent with the Keyboard reason instead, since a menu opened from the keyboard starts on its first entry, which suits a screen reader user. The position is the centre of the row's rectangle, mapped through the viewport to the screen and then back to list coordinates. The list takes the focus first, as it would have it if the menu key had been pressed.

I post that event and do not send it. The menu handler may well run its own event loop, and in that case a direct call would keep the screen reader waiting inside doAction() until the menu closes. A posted event lets the action return at once, and Qt discards it if the list is destroyed before delivery. I still check the guarded pointer after setFocus(), because focus signals can run slots as well.

Whether an entry can act is decided in one place, canAct(), which requires a valid row and an enabled list. actionNames() returns an empty list when canAct() is false, and doAction() begins by checking that the requested name is in actionNames(). That also turns unknown names into no-ops, and no second validity check is needed. Key bindings are given for Copy alone and only while the entry is the selected one, because the copy shortcut works on the selection.

In state() an invalid entry now sets invalid and returns, without selectable or focusable. For a list shrunk from ten rows to three, the entry for row 7 reports selectable and focusable today; afterwards it reports invalid alone, and actionNames() is empty. For a valid row, disabled follows canAct(), and selectable and focusable are its opposite. The selected and focused logic that follows is untouched, so a disabled list can still show which row is selected.

I considered putting the actions on the list's interface with the current row as target. That would help only after the row is selected, which is the very step that is missing. Caching a set of names per entry would not help either: the entry is meant to read the list at every question, and the answer changes when the list is disabled or shrinks.

A test should take an entry through child(), press it and check currentRow() and a single clicked(), then press again and expect no further signal. It should check that SetFocus on another row makes enteredAt() carry that row's nick, and that Copy emits copied() with the nick. It should disable the list and expect no action names and the disabled flag, and erase the list and expect the invalid flag with doAction() having no effect. A slot on clicked() that deletes the list during a Copy is worth a case as well, because that is the path the local copies protect.

@@ -4,13 +4,18 @@
  * the same row always answers with the same interface until the list's interface is destroyed. An
  * entry keeps just a guarded pointer to the list and its row, and reads the list at every
  * question. child() makes or reuses entries, and indexOfChild(), childAt() and focusChild() all
- * lead back to it.
+ * lead back to it. An entry also offers actions, by which a screen reader selects it, focuses it,
+ * copies it or opens the list's menu on it.
  */
 #include "ui/list/nicklistaccessible.h"
 
 #include "ui/list/nicklistbox.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <climits>
@@ -18,8 +23,9 @@
 namespace {
 
 // One entry of the list. It reads the list at every question, so it always
-// tells the entry now at its row; past the end of the list it is gone.
-class NickItemAccessible : public QAccessibleInterface
+// tells the entry now at its row; past the end of the list it is gone. Its
+// actions do to the list what the user could do with the mouse or the keys.
+class NickItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     NickItemAccessible(NickListBox *list, qsizetype row) : m_list(list), m_row(row) {}
@@ -38,6 +44,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? m_list->item(m_row) : QString();
@@ -57,10 +70,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.selectable = true;
-        state.focusable = true;
-        if (!isValid())
+        if (!isValid()) {
+            state.invalid = true;
             return state;
+        }
+        // The entry claims to be selectable and focusable just when its actions are on offer.
+        state.disabled = !canAct();
+        state.selectable = !state.disabled;
+        state.focusable = !state.disabled;
         // Only the current row is selected, and it is focused only while the list holds the focus;
         // a row whose rectangle misses the viewport, as when scrolled past, is invisible and
         // offscreen.
@@ -71,7 +88,72 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction(), copyAction()};
+    }
+
+    // Every action selects the entry first; pressing does no more than that.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A slot on clicked() may refill the list, or destroy it and this entry with it, so
+        // nothing after the signal touches a member.
+        const QPointer<NickListBox> list = m_list;
+        const qsizetype row = m_row;
+        const bool moved = list->currentRow() != row;
+        list->setCurrentRow(row);
+        // setCurrentRow() counts as the program's doing, but here the user chose the entry.
+        if (moved)
+            Q_EMIT list->clicked();
+        if (!list || list->currentRow() != row)
+            return;
+        if (name == copyAction()) {
+            list->copy();
+            return;
+        }
+        // With the entry selected already, the list reports the right nick as the focus comes in.
+        if (name == setFocusAction() || name == showMenuAction())
+            list->setFocus();
+        if (list && name == showMenuAction()) {
+            // Posted, so that the screen reader need not wait until the menu closes.
+            const QPoint global = list->viewport()->mapToGlobal(list->rowRect(row).center());
+            QCoreApplication::postEvent(list, new QContextMenuEvent(QContextMenuEvent::Keyboard,
+                                                                    list->mapFromGlobal(global), global));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut copies the selected entry, so it is no way to copy any other.
+        if (name != copyAction() || !canAct() || m_list->currentRow() != m_row)
+            return {};
+        return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == copyAction() ? NickListBox::tr("Copy")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return NickListBox::tr("Selects the nick");
+        if (name == copyAction())
+            return NickListBox::tr("Selects the nick and copies it to the clipboard");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
+    // Qt has no standard name for this action.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    bool canAct() const { return isValid() && m_list->isEnabled(); }
+
     QPointer<NickListBox> m_list;
     qsizetype m_row;
 };
